The pending-kick tests follow a MAC's first kick closely, but say little about the second one, after a list still shows the MAC and it is handed out again. Please cover how such a retry can end: it fails or its run stops, it is never started, it is not searched or is a dry run, or its MAC is authorised again meanwhile. The tests should pin the age, reason, try count, client and place within the bound that the MAC then has. A mistake there could lose a revocation or keep kicking an authorised device. The program itself should stay as it is.

The fixture is built around a first kick. `kickAndEnd()` calls `kicks.started(mac)`, then `kicks.ended(...)` with `alice_`, and moves `now_` on by one second. That suits a MAC nobody has kicked yet. A retry begins differently: `judge()` returns the MAC already in flight, so a test must not call `started()` for it and should pass back the client that came with it.

The result helpers show the same slant. `failed()` builds `kFailed` with a reason and `kicked()` builds `kKicked` with one session. `KickResult` also has `kStopped`, `kNotSearched` and `kDryRun`, and `PendingKicks` promises something for each: a stopped kick is pending with its reason, while an unsearched or dry one is forgotten. I want a short way to write the stopped and dry results, and `kNotSearched` can stay spelled out where it is needed.

The retry deserves its own cases because a claimed MAC is in two states at once. It keeps its record, with its age and tries, and it has an open flight. A first kick of a new MAC has only the flight until it ends. Code that handles one state correctly can still go wrong with both, for instance by clearing the record and letting the flight file it again.

I add two helpers to the fixture. `claim()` asks `judge()` for a list showing the given MACs at `now_`, checks that exactly those come back, and moves the clock on. `endRetry()` ends one returned kick with its own MAC and client, and moves the clock on as well. The second step matters because `judge()` wants the last try strictly before the list's time. I could loop over `ended()` by hand in each test, but forgetting the second would then make a later list silently judge nothing.

`claim()` compares the returned MACs with its argument directly, so the argument has to be in ascending byte order, which is the order `judge()` promises. It also has a side effect: any other due MAC missing from the list counts as gone. A comment on the helper says both. The opening comment of the tests speaks of `kickAndEnd()` alone moving the clock by a second, so it has to name the two new helpers too, since the ages in expected lines now include their seconds.

The first case is a retry that does not succeed. Take MAC 02 failing with "first" at 0 s and MAC 01 failing with "other" at 1 s. The list is judged at 2 s, the retry of 01 is stopped at 3 s, and the retry of 02 fails with "second" at 4 s. I expect 02 to come first still, because it was filed first, with the reason "second", two tries and its old `since`. 01 should follow with "the run stopped" and its old `since`.

The same case then adds 24 hours. The clock stands at 24 h 5 s and 02 was filed at 0 s, so the line should read "given up after 1 d 5 s and 2 tries: second;". If a retry renewed the record's age, the line would give a shorter age and the substring would be missing. I leave the try count of the stopped retry unchecked, since whether a stopped run counts as a try is a finer point than this case needs.

The next case is a claim whose kick never starts, reported through `notRetried()`. I use one MAC that was kicked for alice and one that was only noted for bob through `notStarted()`. `judge()` should return each with its own client. After `notRetried()` with "held back", both should be pending with that reason, and their tries should remain 1 and 0, because no new kick was started. The following list must hand them out again; otherwise the claim would never be released and the MACs would sit there until they are given up.

That case ends with both retries answered as kicked and a list that shows neither. The counters then say two confirmed and one still listed. The still-listed count is 1 and not more because only alice's MAC was awaiting a list when it was first shown; by the second claim both were merely pending.

Authorisation during a retry comes in two forms. For single MACs, I claim three and authorise two of them, one in lower case. One retry then ends as kicked and the other as failed, and neither may leave a pending or awaiting entry. The third is authorised and then reported as not retried, which should also leave nothing. Afterwards a new kick of the first MAC must be filed as usual with one try, so that the mark on the old flight does not swallow a later failure.

For the batch form, the sync test already ends with one pending MAC and a flight that leaves nothing. I continue from there: I claim that remaining MAC, let `authorisedAgainWhere()` say yes for it, and fail its retry. Nothing should be pending at the end. I do not count how often the predicate is asked, because a MAC with both a record and a flight could probably be asked about twice, and no promise rules that out.

A retry that is a dry run or is not searched should be forgotten, even though its MAC already had a record. I end one claimed MAC in each way and check the pending count after the first and `hasWork()` after the second. `kicksConfirmed` must stay 0, since no list has stopped showing either MAC; forgetting is not the same as confirming.

The last concern is the bound. With at most two MACs kept, two records and two failed retries make no third record, so nothing should be written to stderr. Then a new MAC is filed at 5 s. The first was filed at 0 s, so it should be the one dropped, with "(x again) for 5 s" in the line. If retries filed a record anew, the first MAC would still be dropped, but the line would give a shorter age. I capture stderr only around the ends and the new kick, because whether `judge()` itself writes anything is not what this case is about.

All of this rests on behaviour that `PendingKicks` documents, so I expect the cases to pass with the class unchanged. I keep the existing checks intact and use no times exactly at the 24 hour limit, since the documented wording does not settle that boundary. Anything that failed here would need a look at the class before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Takes PendingKicks through the life of a kick with a clock moved by hand and list bodies built
  * as JSON text, then checks its figures, counters and stderr lines. The fixture's now_ feeds both
- * clocks, and kickAndEnd() moves it on by one second, so a list asked for at now_ comes after each
- * kick ended that way. The ages in the expected lines are sums of these seconds and of the hours
- * the tests add.
+ * clocks, and kickAndEnd(), claim() and endRetry() each move it on by one second, so a list asked
+ * for at now_ comes after each kick ended that way. The ages in the expected lines are sums of
+ * these seconds and of the hours the tests add.
  */
 #include "router/pending_kicks.h"
 
@@ -43,6 +43,10 @@
     return {KickResult::Outcome::kFailed, why, 0};
   }
   static KickResult kicked() { return {KickResult::Outcome::kKicked, "", 1}; }
+  static KickResult stopped(const std::string& why) {
+    return {KickResult::Outcome::kStopped, why, 0};
+  }
+  static KickResult dryRun() { return {KickResult::Outcome::kDryRun, "", 0}; }
 
   // A list body whose rows carry these MACs.
   static std::string listOf(const std::vector<std::string>& macs) {
@@ -58,6 +62,21 @@
     kicks.ended(mac, alice_, result);
     // judge() wants lastTry strictly before the list's time, so without this step a list asked for
     // at now_ would not judge the kick.
+    now_ += 1s;
+  }
+
+  // Has judge() hand out these MACs, given in ascending byte order, for a retry. The list shows
+  // them alone, so any other MAC that is due counts as gone from the router.
+  std::vector<PendingKicks::Kick> claim(PendingKicks& kicks, const std::vector<std::string>& macs) {
+    std::vector<PendingKicks::Kick> again = kicks.judge(listOf(macs), now_);
+    EXPECT_EQ(macsOf(again), macs);
+    now_ += 1s;
+    return again;
+  }
+
+  // Ends a kick that claim() returned; judge() has started it, so started() is not called.
+  void endRetry(PendingKicks& kicks, const PendingKicks::Kick& kick, const KickResult& result) {
+    kicks.ended(kick.mac, kick.client, result);
     now_ += 1s;
   }
 
@@ -116,6 +135,85 @@
   EXPECT_EQ(read(stats_.kicksConfirmed), 3u);
 }
 
+TEST_F(PendingKicksTest, ARetryThatDoesNotSucceedKeepsItsAgeAndTakesTheNewReason) {
+  PendingKicks kicks(stats_, options());
+  kickAndEnd(kicks, "AA:00:00:00:00:02", failed("first"));
+  kickAndEnd(kicks, "AA:00:00:00:00:01", failed("other"));
+  std::vector<PendingKicks::Entry> before = kicks.pending();
+  ASSERT_EQ(before.size(), 2u);
+  std::vector<PendingKicks::Kick> again = claim(kicks, {"AA:00:00:00:00:01", "AA:00:00:00:00:02"});
+  ASSERT_EQ(again.size(), 2u);
+  endRetry(kicks, again[0], stopped("the run stopped"));
+  endRetry(kicks, again[1], failed("second"));
+  std::vector<PendingKicks::Entry> after = kicks.pending();
+  ASSERT_EQ(after.size(), 2u);
+  // Filed first, so still first, though its retry ended last.
+  EXPECT_EQ(after[0].mac, "AA:00:00:00:00:02");
+  EXPECT_EQ(after[0].reason, "second");
+  EXPECT_EQ(after[0].tries, 2u);
+  EXPECT_EQ(after[0].since, before[0].since);
+  EXPECT_EQ(after[1].reason, "the run stopped");
+  EXPECT_EQ(after[1].since, before[1].since);
+  // Filed at 0; the two kicks, the claim and the two retries took 5 s.
+  now_ += 24h;
+  std::string written = stderrOf([&] { kicks.giveUpOld(); });
+  EXPECT_THAT(written, HasSubstr("AA:00:00:00:00:02 (client alice) given up after 1 d 5 s and 2 "
+                                 "tries: second;"));
+  EXPECT_FALSE(kicks.hasWork());
+}
+
+TEST_F(PendingKicksTest, ARetryThatWasNotStartedIsHandedOutByTheNextList) {
+  PendingKicks kicks(stats_, options());
+  kickAndEnd(kicks, "AA:00:00:00:00:01", kicked());
+  kicks.notStarted("AA:00:00:00:00:02", std::make_shared<const std::string>("bob"), "not started");
+  now_ += 1s;
+  std::vector<PendingKicks::Kick> again = claim(kicks, {"AA:00:00:00:00:01", "AA:00:00:00:00:02"});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(*again[0].client, "alice");
+  EXPECT_EQ(*again[1].client, "bob");
+  for (const auto& kick : again) kicks.notRetried(kick.mac, "held back");
+  now_ += 1s;
+  std::vector<PendingKicks::Entry> pending = kicks.pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].reason, "held back");
+  EXPECT_EQ(pending[0].tries, 1u);
+  EXPECT_EQ(pending[1].reason, "held back");
+  EXPECT_EQ(pending[1].tries, 0u);
+  // The claims are released, so the next list hands both out again.
+  again = claim(kicks, {"AA:00:00:00:00:01", "AA:00:00:00:00:02"});
+  for (const auto& kick : again) endRetry(kicks, kick, kicked());
+  EXPECT_EQ(kicks.figures().awaiting, 2u);
+  EXPECT_THAT(kicks.judge(listOf({}), now_), IsEmpty());
+  EXPECT_FALSE(kicks.hasWork());
+  EXPECT_EQ(read(stats_.kicksConfirmed), 2u);
+  // Only the first claim of the first MAC followed a kick answered as kicked.
+  EXPECT_EQ(read(stats_.kicksStillListed), 1u);
+}
+
+TEST_F(PendingKicksTest, AuthorisedAgainDuringARetryLeavesNothing) {
+  PendingKicks kicks(stats_, options());
+  kickAndEnd(kicks, "AA:00:00:00:00:01", kicked());
+  kickAndEnd(kicks, "AA:00:00:00:00:02", failed("x"));
+  kickAndEnd(kicks, "AA:00:00:00:00:03", failed("y"));
+  std::vector<PendingKicks::Kick> again =
+      claim(kicks, {"AA:00:00:00:00:01", "AA:00:00:00:00:02", "AA:00:00:00:00:03"});
+  ASSERT_EQ(again.size(), 3u);
+  kicks.authorisedAgain("aa:00:00:00:00:01");
+  kicks.authorisedAgain("AA:00:00:00:00:02");
+  endRetry(kicks, again[0], kicked());
+  endRetry(kicks, again[1], failed("x"));
+  EXPECT_EQ(kicks.figures().pending, 1u);
+  EXPECT_EQ(kicks.figures().awaiting, 0u);
+  kicks.authorisedAgain("AA:00:00:00:00:03");
+  kicks.notRetried("AA:00:00:00:00:03", "held back");
+  EXPECT_FALSE(kicks.hasWork());
+  // The mark went with the flight: a later kick is filed as usual.
+  kickAndEnd(kicks, "AA:00:00:00:00:01", failed("z"));
+  std::vector<PendingKicks::Entry> pending = kicks.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].tries, 1u);
+}
+
 TEST_F(PendingKicksTest, AuthorisedAgainLeavesTheSetAndAKickInFlightLeavesNothing) {
   PendingKicks kicks(stats_, options());
   kickAndEnd(kicks, "AA:00:00:00:00:01", failed("x"));
@@ -165,12 +263,32 @@
   // The kick in flight leaves nothing behind.
   kicks.ended("AA:00:00:00:00:04", alice_, failed("z"));
   EXPECT_EQ(kicks.pending().size(), 1u);
+  // Nor does a retry in flight, whose MAC has a record as well.
+  std::vector<PendingKicks::Kick> again = claim(kicks, {"AA:00:00:00:00:01"});
+  ASSERT_EQ(again.size(), 1u);
+  kicks.authorisedAgainWhere([](std::string_view mac) { return mac == "AA:00:00:00:00:01"; });
+  endRetry(kicks, again[0], failed("x"));
+  EXPECT_EQ(kicks.pending().size(), 0u);
 }
 
 TEST_F(PendingKicksTest, AMacThatCannotBeSearchedIsNotKept) {
   PendingKicks kicks(stats_, options());
   kickAndEnd(kicks, "00:03", {KickResult::Outcome::kNotSearched, "", 0});
   EXPECT_FALSE(kicks.hasWork());
+}
+
+TEST_F(PendingKicksTest, ARetryInADryRunOrNotSearchedIsForgotten) {
+  PendingKicks kicks(stats_, options());
+  kickAndEnd(kicks, "AA:00:00:00:00:01", failed("x"));
+  kickAndEnd(kicks, "AA:00:00:00:00:02", kicked());
+  std::vector<PendingKicks::Kick> again = claim(kicks, {"AA:00:00:00:00:01", "AA:00:00:00:00:02"});
+  ASSERT_EQ(again.size(), 2u);
+  endRetry(kicks, again[0], dryRun());
+  EXPECT_EQ(kicks.figures().pending, 1u);
+  endRetry(kicks, again[1], {KickResult::Outcome::kNotSearched, "", 0});
+  EXPECT_FALSE(kicks.hasWork());
+  // Forgotten is not confirmed: no list has stopped showing them.
+  EXPECT_EQ(read(stats_.kicksConfirmed), 0u);
 }
 
 TEST_F(PendingKicksTest, BeyondTheBoundTheOldestIsDropped) {
@@ -188,6 +306,24 @@
   std::vector<PendingKicks::Entry> pending = kicks.pending();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].mac, "AA:00:00:00:00:02");
+  EXPECT_EQ(read(stats_.kicksGivenUp), 1u);
+}
+
+TEST_F(PendingKicksTest, ARetryTakesNoSecondPlaceWithinTheBound) {
+  PendingKicks kicks(stats_, options(2));
+  kickAndEnd(kicks, "AA:00:00:00:00:01", failed("x"));
+  kickAndEnd(kicks, "AA:00:00:00:00:02", kicked());
+  std::vector<PendingKicks::Kick> again = claim(kicks, {"AA:00:00:00:00:01", "AA:00:00:00:00:02"});
+  std::string written = stderrOf([&] {
+    for (const auto& kick : again) endRetry(kicks, kick, failed("x again"));
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(kicks.pending().size(), 2u);
+  // The first record is still the oldest: filed at 0 and dropped at 5 s, with its latest reason.
+  written = stderrOf([&] { kickAndEnd(kicks, "AA:00:00:00:00:03", failed("z")); });
+  EXPECT_EQ(written,
+            "pending kick of MAC AA:00:00:00:00:01 (client alice) dropped: more than 2 kicks "
+            "pending; it was pending (x again) for 5 s\n");
   EXPECT_EQ(read(stats_.kicksGivenUp), 1u);
 }
 
